To trim one side of a page, `cropmark crop` users must write all four lengths of `--margins` in the order left, top, right, bottom, with zeros for the sides they want to keep. That is tedious, and a length in the wrong place cuts the wrong side. Please accept `--left`, `--top`, `--right` and `--bottom`, each taking one length; sides not named lose nothing. They should also work after `--split`. Combining them with `--box`, `--margins`, `--fit-content` or `--restore`, or naming one side twice, should be refused with a message that names the options involved.

The only way to ask for margins today is `--margins`, whose value name is `L,T,R,B`. A user who wants to lose a 10 mm strip on the left has to write `--margins 10mm,0,0,0` and remember that the order is left, top, right, bottom. The three zeros carry no intent, and the position of the one real length carries all of it. If it is put second instead of first, the request is still well formed and the top is cut.

The request itself needs nothing new. `CropRequest` already has a `Margins` action, and its `lengths` array holds what is cut off the left, top, right and bottom. A `CropLength` starts as a value of 0 in points, so a side that nobody names already has the right default. The gap is therefore only in how the words are read, and whatever consumes the request can stay unaware of it.

I add four options, `--left`, `--top`, `--right` and `--bottom`, each with the value name `LENGTH` that `--pad` already uses. The other route that suggests itself is a looser value for `--margins`, for instance named parts such as `left=10mm` or fewer than four parts. I decide against it because it gives one option two grammars, and a list that is merely too short could start to mean something. Separate options leave the existing value of `--margins` exactly as strict as it is.

I keep the four options in one `QList<QCommandLineOption>` called `sides`, in the same order as the request's array. The index of an option is then the index of its length, and no mapping has to be written out by hand. `addOptions` takes such a list directly, so registering them is one more call beside the existing one.

Reading them is the job of `sideMargins`. It begins with an array of default lengths and fills in only the sides that have a value. Each value goes through `lengthOf`, which is the reader of one non-negative length and reports through the `error` out-parameter. A negative or unreadable length is therefore refused under the name of the side it belongs to, in the same wording that the other length options get.

Repetition deserves a decision. `QCommandLineParser::value` returns the last value when an option appears more than once, so `--left 5mm --left 8mm` would silently become 8 mm. With four look-alike options, the second `--left` is quite likely a slip for `--right`. I read `values` instead and refuse a side with more than one value. This applies to the new options only; I do not want to change what a repeated older option does as a side effect.

The next question is how the sides relate to the action count. `actions` adds up `--box`, `--margins`, `--fit-content` and `--restore`, and the code after it relies on that number. The side options together are one action, because `--left 5mm --top 5mm` is a single set of margins. They therefore contribute 1 to the count when any of them is given, not 1 for each.

I could let the count alone reject a side option next to another action, but the resulting message would be poor. It asks for exactly one of `--box`, `--margins`, `--fit-content` and `--restore`, and someone who typed `--left` and `--box` sees only one of those in their own command. So I check this conflict first and name the options that were actually given. The check stands before the `--split` branch, so the answer is the same with and without a split.

Letting a side override one part of `--margins` is also conceivable, but I refuse that combination too. `--margins` already states all four sides, so an override says nothing that the four lengths cannot say, and it raises the question of whether the order on the command line matters. Refusing it fits a command that already wants one action at a time.

The existing message for a missing action keeps its text. It names `--margins` and not the four new spellings, which is a small loss for discoverability, but scripts or tests may well compare that text. I leave a comment there saying that `--margins` covers the side options, so that the omission reads as deliberate.

Take `--left 10mm in.pdf` as an example. Under the present lines `left` is not among the registered options, so the parser rejects the command and the user gets an error instead of a request. With the new options `sidesGiven` holds `--left`, there is no other action, and `actions` is 1. The request gets `Action::Margins` with 10 millimetres on the left and 0 points for the top, right and bottom, which cuts the same as `--margins 10mm,0,0,0`.

For a refused case, take `--left 10mm --top 5mm --box 0,0,50%,50% in.pdf`. Today it also fails because `left` is unknown, which says nothing about the real conflict. Afterwards the message starts with "--left and --top cannot go with --box" and goes on to explain that the four options are the margins, one side at a time. The small `listed` helper exists for this, since one, two or more names each need different joining.

With `--split 2x1 --left 5mm`, the count is 1, which is what `--split` with `--margins` gives, so the split goes ahead and the request carries the margins action beside it. `CropRequest` says that the action is then done to the parts, so each half loses 5 mm on its own left. `--pad` and `--same-size` need no new rule, because they are tied to the `FitContent` action and a side option yields `Margins`. The help text of the command is probably kept elsewhere and should be checked separately for the new names.

Tests should pin down each side on its own, because the mapping from option to array index is the part most easily broken. They should also cover two sides in reverse order on the command line, a side with `--split`, a negative length, and a side given twice. Each of the four conflicting actions needs a case, with at least one that names two sides so the joined list is checked. One case should confirm that a command with no action at all still gets its present message.

@@ -3,7 +3,9 @@
  * options go together and reads their values. Every check returns at its first failure with a
  * Parsed holding only error, so one message is given at a time; the helpers report through an
  * error out-parameter and nullopt, which parse hands to usageError as it stands. Help is answered
- * only once the words parse, and before any other check.
+ * only once the words parse, and before any other check. Margins are given either together, with
+ * --margins, or a side at a time, with --left, --top, --right and --bottom; the request is the
+ * same kind for both.
  */
 #include "cli/CropArguments.h"
 
@@ -28,6 +30,25 @@
 QString spelled(const QCommandLineOption& option) {
     // The last name is the long one where there are two, such as --output for -o.
     return QStringLiteral("--") + option.names().constLast();
+}
+
+// Those of options that are set, each as the user writes it, in the order of options.
+QStringList givenOf(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QStringList given;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
+            given.push_back(spelled(option));
+    }
+    return given;
+}
+
+// Words as a message lists them: "--left", "--left and --top", "--left, --top and --right".
+// There is at least one.
+QString listed(QStringList words) {
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // One length, not negative, of option's value text; what is wrong with it otherwise.
@@ -72,6 +93,32 @@
     return lengths;
 }
 
+// The margins asked for with sides, the options for the left, top, right and bottom in that
+// order, which is the order of CropRequest's lengths too; what is wrong otherwise.
+std::optional<std::array<CropLength, 4>> sideMargins(const QCommandLineParser& parser,
+                                                     const QList<QCommandLineOption>& sides,
+                                                     QString& error) {
+    // A side that is not given keeps the default length, 0 points: nothing is cut off it.
+    std::array<CropLength, 4> lengths;
+    for (int i = 0; i < 4; ++i) {
+        const QCommandLineOption& side = sides[i];
+        const QStringList texts = parser.values(side);
+        if (texts.isEmpty())
+            continue;
+        // The parser's value would be the last one. A side given twice is more likely a slip for
+        // another side, so it is refused instead.
+        if (texts.size() > 1) {
+            error = QStringLiteral("%1 is given more than once").arg(spelled(side));
+            return std::nullopt;
+        }
+        const auto length = lengthOf(side, texts.constFirst(), error);
+        if (!length)
+            return std::nullopt;
+        lengths[static_cast<size_t>(i)] = *length;
+    }
+    return lengths;
+}
+
 // "CxR": columns and rows, each from 1, two to the most parts a page is split into.
 std::optional<std::pair<int, int>> grid(const QString& text) {
     // Compiled once; spaces around the numbers and an x in either case are taken, so " 2 X 1 "
@@ -169,6 +216,13 @@
     // fourLengths.
     const QCommandLineOption box(QStringLiteral("box"), {}, QStringLiteral("X,Y,W,H"));
     const QCommandLineOption margins(QStringLiteral("margins"), {}, QStringLiteral("L,T,R,B"));
+    // The margins one side at a time, in the order of --margins; sideMargins counts on the order.
+    const QList<QCommandLineOption> sides{
+        QCommandLineOption(QStringLiteral("left"), {}, QStringLiteral("LENGTH")),
+        QCommandLineOption(QStringLiteral("top"), {}, QStringLiteral("LENGTH")),
+        QCommandLineOption(QStringLiteral("right"), {}, QStringLiteral("LENGTH")),
+        QCommandLineOption(QStringLiteral("bottom"), {}, QStringLiteral("LENGTH")),
+    };
     const QCommandLineOption fitContent(QStringLiteral("fit-content"));
     const QCommandLineOption pad(QStringLiteral("pad"), {}, QStringLiteral("LENGTH"));
     const QCommandLineOption sameSize(QStringLiteral("same-size"));
@@ -191,6 +245,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({box, margins, fitContent, pad, sameSize, restore, removeOutside, split,
                        splitAt, gap, order, pages, output, password, dryRun, jobs, help});
+    parser.addOptions(sides);
     // The parser takes the first argument for the program's name.
     if (!parser.parse(QStringList(QStringLiteral("cropmark crop")) + arguments)) {
         if (const QString unknown = spelledUnknown(parser, arguments); !unknown.isEmpty())
@@ -216,10 +271,25 @@
         request.output = parser.value(output);
     }
 
-    // Counts the four actions, --split apart: "--split 2x1 --fit-content" splits then fits,
-    // "--split 2x1" alone only splits, and --margins with --box is refused.
+    // A side option beside another action is refused here, with --split or without, so that the
+    // message can name the options given: "--left and --top cannot go with --box".
+    const QStringList sidesGiven = givenOf(parser, sides);
+    if (!sidesGiven.isEmpty()) {
+        const QStringList others = givenOf(parser, {box, margins, fitContent, restore});
+        if (!others.isEmpty()) {
+            return usageError(
+                QStringLiteral("%1 cannot go with %2: --left, --top, --right and --bottom are the "
+                               "margins, one side at a time")
+                    .arg(listed(sidesGiven), listed(others)));
+        }
+    }
+
+    // Counts the actions, --split apart: "--split 2x1 --fit-content" splits then fits,
+    // "--split 2x1" alone only splits, and --margins with --box is refused. The side options are
+    // one action together, however many of them are given.
     const int actions = int(parser.isSet(box)) + int(parser.isSet(margins)) +
-                        int(parser.isSet(fitContent)) + int(parser.isSet(restore));
+                        int(!sidesGiven.isEmpty()) + int(parser.isSet(fitContent)) +
+                        int(parser.isSet(restore));
     if (parser.isSet(split)) {
         // --restore never goes with --split, not even alone.
         if (actions > 1 || parser.isSet(restore)) {
@@ -233,6 +303,7 @@
     } else if (parser.isSet(splitAt) || parser.isSet(gap) || parser.isSet(order)) {
         return usageError(QStringLiteral("--split-at, --gap and --order go with --split"));
     } else if (actions != 1) {
+        // --margins stands for the side options too in this message.
         return usageError(
             QStringLiteral("give exactly one of --box, --margins, --fit-content and --restore"));
     }
@@ -249,6 +320,14 @@
             return usageError(error);
         request.action = isBox ? CropRequest::Action::Box : CropRequest::Action::Margins;
         request.lengths = *lengths;
+    } else if (!sidesGiven.isEmpty()) {
+        // The same action as --margins, with 0 for each side that is not given.
+        QString error;
+        const auto lengths = sideMargins(parser, sides, error);
+        if (!lengths)
+            return usageError(error);
+        request.action = CropRequest::Action::Margins;
+        request.lengths = *lengths;
     } else if (parser.isSet(restore)) {
         // What a restore puts back is whatever each page kept; it has no page selection.
         if (parser.isSet(pages))
